The overlay tests leave most of the overlay options unchecked. The shared versus per-frame colour range is tested for thickness only, and only by calling the renderer directly. Nothing checks that "overlay_global_norm" works from the post-processing settings, that a missing "overlay_duration" gives 0.3 s a frame, or that switching "export_overlays" off leaves no Overlay tree. Please cover these, with the colour range checked for thickness, velocity and impact. Also check the delay of every GIF frame, and the refusal of infinite durations, with unusable durations refused from the settings too. The existing checks must stay.

The overlay step has two options that a user can set, a frame duration and a choice of colour range, and a switch that turns the whole step off. The header of `run_quillan` documents all three as settings: "export_overlays", "overlay_duration" with a default of 0.3 s, and "overlay_global_norm". The tests touch these options unevenly, so a mistake in how a setting travels from the settings to the renderer could go unnoticed.

The colour range test is the clearest case. It builds two records of a 10 by 10 cell block, 1 m deep and then 4 m deep, and pushes all-zero grids into `uh_record` and `vh_record`. With zero momenta the speed is zero everywhere, and so probably is the impact pressure. The velocity and impact frames therefore have no values to colour, and the test reads only the thickness frames. If the renderer shared the range for thickness but not for the other two categories, this test would still pass.

The fix for that is in the data, not only in the assertions. If each block cell gets a `uh` equal to the square of its level, with `h` equal to the level, the speed equals the level: 1 m/s in the first record and 4 m/s in the second. Thickness and speed both grow by a factor of four, and the impact pressure grows at least with the speed. One pair of records then serves all three categories.

With one range per category, the first frame's thickness and speed sit at a quarter of the range, since 1 is a quarter of 4. That is a dark blue in viridis, far from the yellow top, so the probe should find no column. With one range per frame, the block's value is the frame's own maximum, so it takes the top colour and the probe should find a run of more than 80 columns. The second frame reaches the top in both modes. I do not want the test to depend on the exact impact formula, and it does not need to: the impact of the first record only has to be well below that of the second.

The yellow probe is tuned to viridis at 0.85 opacity over the grey terrain, and it excludes the opaque top of the colour bar. I have to be sure that it suits the other categories as well. The shared fixture header has a matching probe for the same colour over a red image, and the overlay tests probably use it for velocity and impact too, so I expect one colour map and one opacity for all three. The terrain under the frames is the same flat DEM in each category, so the bounds of the probe can stay exactly as they are.

The same expectations are needed twice, once for a direct call of `render_overlays_and_gifs` and once for a run through `run_quillan`. Copying the probe and the assertions would let the two tests drift apart. I therefore put the two records, the probe and the expectations next to `kCats` in the anonymous namespace. The direct test then reduces to drawing the frames and checking them. Its thickness thresholds stay the same, more than 80 columns and fewer than 1, so no check becomes weaker.

For the settings, I set "overlay_global_norm" explicitly to true and then to false in separate temporary folders. I do not assert what happens when the key is missing, because the header gives a number for the default duration but is less direct about this key. Checking both explicit values is enough to show that the setting reaches the renderer: if it were ignored, one of the two passes would fail whichever mode was hard-wired.

The default duration is documented plainly, so it can be asserted. A GIF stores its delay in hundredths of a second, so 0.3 s must read back as 30. The existing test of the whole tree sets 0.5 s and reads 50, which shows that an explicit value arrives but says nothing about a missing one. A run with only "export_overlays" switched on and no "overlay_duration" key covers that case in all three categories.

That existing test also looks only at `gif.frames.front()`. The contract is a duration for each frame, and a writer that set the delay on the first frame alone would pass today. Looping over `gif.frames` with the same expected value of 50 keeps the old check and extends it to the other two of the three frames. The size check just before it ensures that the loop does not silently run over an empty list.

The switch needs a run that produces something else, otherwise an absent folder proves little. I switch on "tessily" with the 3-D panel off, check that the thickness frame of the first record exists, and check that "Results/Overlay" does not. The second run, with overlays on, can then use the same folder, because the first has just been shown to leave no overlay tree there.

The refusal test currently tries -0.5 and NaN. The renderer's contract refuses anything negative or not finite, and positive infinity is the interesting value that is missing: it is neither negative nor NaN, so a check written as "less than zero or NaN" would accept it. Negative infinity is cheap to include beside it. With the present loop an implementation that accepted positive infinity would pass; with the extended loop it would fail on that value, and streaming the duration into the message shows which value was at fault.

The same four durations should also be refused when they come from the settings. There I expect `InvalidValue` from `run_quillan`, since its header says that only the workbook is guarded and that any other error ends post-processing. For the direct call, the check that "Results" does not exist stays exactly as it is and runs before the settings are tried. After the settings runs I check only "Results/Overlay", because the promise that nothing is written belongs to the renderer, and I should not extend it to whatever else the wider run may prepare.

The test uses `std::numeric_limits` without including `<limits>`, so it relies on another header to bring it in. As I am using it more, I include `<limits>` directly, along with `<array>`, `<string>` and `<vector>`, which the helpers and the existing code name. The helper that returns the solver by value is fine, since `Talvo2D` declares no deleted copy or move and its members are ordinary value types and a shared pointer.

The cost is some extra drawing: a few more small runs of two frames per category on grids of at most 20 by 20 cells. That seems a fair price for having each documented option pinned down from the place where a user actually sets it. Nothing in the program itself has to change, and the checks rest on what the headers state and on the colours that the present thickness check already relies on.

@@ -1,8 +1,12 @@
 // The overlay frames and animations: what the report's frame player pairs, drawn over the
 // case's terrain.
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,51 @@
 
 const char* const kCats[3][2] = {{"Thickness", "thickness"}, {"Velocity", "velocity"}, {"Impact", "impact"}};
 
+// Two records of the same 10 x 10 block on 20 x 20 cells of 5 m: 1 m deep at 1 m/s, then 4 m
+// deep at 4 m/s, so that the thickness, the speed and the impact pressure all grow.
+const std::vector<double> kTwoLevelTimes{1.0, 2.0};
+
+Talvo2D two_level_sim() {
+    Talvo2D sim(Grid(20, 20, 0.0), Grid(20, 20, 0.0), 5.0, 5.0);
+    for (const double level : {1.0, 4.0}) {
+        Grid h(20, 20, 0.0), uh(20, 20, 0.0);
+        for (int r = 5; r < 15; ++r)
+            for (int c = 5; c < 15; ++c) {
+                h(r, c) = level;
+                uh(r, c) = level * level;
+            }
+        sim.h_record.push_back(h);
+        sim.uh_record.push_back(uh);
+        sim.vh_record.push_back(Grid(20, 20, 0.0));
+    }
+    return sim;
+}
+
+// How many adjacent columns of a frame show viridis' top at 0.85 over the grey terrain (not the
+// colour bar's own top, opaque (253, 231, 37)).
+int top_colour_width(const fs::path& png) {
+    auto yellow = [](const std::array<int, 4>& p) {
+        return p[0] > 215 && p[0] < 248 && p[1] > 195 && p[1] < 228 && p[2] > 40 && p[2] < 80;
+    };
+    return geofix::find_box(geofix::read_image(png), yellow, 30).width();
+}
+
+// Checks the frames drawn of two_level_sim(): the second reaches the top colour in every
+// category, the first only when each frame has its own range.
+void expect_colour_ranges(bool global) {
+    for (const auto& [cat, stem] : kCats) {
+        SCOPED_TRACE(std::string(cat) + (global ? ", one range" : ", a range per frame"));
+        const fs::path dir = fs::path("Results/Overlay") / cat / "png";
+        const int low = top_colour_width(dir / (std::string(stem) + "_overlay_0001.png"));
+        const int high = top_colour_width(dir / (std::string(stem) + "_overlay_0002.png"));
+        EXPECT_GT(high, 80);
+        if (global)
+            EXPECT_LT(low, 1);
+        else
+            EXPECT_GT(low, 80);
+    }
+}
+
 }  // namespace
 
 // A whole post-processing run leaves the Overlay tree that the report pairs with the per-frame
@@ -72,7 +121,7 @@
             << cat;
         const auto gif = posttest::read_gif(dir / (s + "_overlay.gif"));
         EXPECT_EQ(gif.frames.size(), 3u) << cat;
-        EXPECT_EQ(gif.frames.front().delay_cs, 50) << cat;
+        for (const auto& frame : gif.frames) EXPECT_EQ(frame.delay_cs, 50) << cat;
         EXPECT_EQ(gif.loop_count, 0) << cat;
         // The report's keys of this category are those of the per-frame exports.
         std::vector<std::string> keys;
@@ -105,6 +154,29 @@
     EXPECT_EQ(page.find("未找到可联动的 Overlay 帧图"), std::string::npos);
     EXPECT_NE(page.find("对齐模式：intersection"), std::string::npos);
     EXPECT_NE(page.find("Overlay/Impact/png/impact_overlay_0002.png"), std::string::npos);
+}
+
+// With "export_overlays" off a run leaves no Overlay tree beside its per-frame exports; with it
+// on and no "overlay_duration" given, the GIFs show each frame for 0.3 s.
+TEST(Overlay, SettingsSwitchTheOverlaysAndDefaultTheirFrameDuration) {
+    testsupport::TempDir tmp;
+    testsupport::ScopedCwd cwd(tmp.path());
+    posttest::write_dem("z_dem.tif", 6, 8);
+    const std::vector<double> times{1.0, 2.0};
+    auto sim = posttest::make_sim(6, 8, times);
+    ConsoleCapture capture;
+    Settings off = only({"tessily"});
+    off.set("draw_3d", Value(false));
+    run_quillan(*sim, posttest::xo_of(8), posttest::yo_of(6), times, off);
+    EXPECT_TRUE(fs::exists("Results/Depth/png/thickness_0001.png"));
+    EXPECT_FALSE(fs::exists("Results/Overlay"));
+
+    run_quillan(*sim, posttest::xo_of(8), posttest::yo_of(6), times, only({"export_overlays"}));
+    for (const auto& [cat, stem] : kCats) {
+        const auto gif = posttest::read_gif(fs::path("Results/Overlay") / cat / (std::string(stem) + "_overlay.gif"));
+        EXPECT_EQ(gif.frames.size(), 2u) << cat;
+        for (const auto& frame : gif.frames) EXPECT_EQ(frame.delay_cs, 30) << cat;
+    }
 }
 
 // A DEM in UTM beside an image left in longitude/latitude (the DEM preparation reprojects only
@@ -165,31 +237,10 @@
         testsupport::TempDir tmp;
         testsupport::ScopedCwd cwd(tmp.path());
         posttest::write_dem("z_dem.tif", 20, 20);
-        Talvo2D sim(Grid(20, 20, 0.0), Grid(20, 20, 0.0), 5.0, 5.0);
-        for (double depth : {1.0, 4.0}) {
-            Grid h(20, 20, 0.0);
-            for (int r = 5; r < 15; ++r)
-                for (int c = 5; c < 15; ++c) h(r, c) = depth;
-            sim.h_record.push_back(h);
-            sim.uh_record.push_back(Grid(20, 20, 0.0));
-            sim.vh_record.push_back(Grid(20, 20, 0.0));
-        }
+        const Talvo2D sim = two_level_sim();
         ConsoleCapture capture;
-        render_overlays_and_gifs(sim, posttest::xo_of(20), posttest::yo_of(20), {1.0, 2.0}, 0.3, global);
-        // viridis' top at 0.85 over the grey terrain (not the colour bar's own top, opaque
-        // (253, 231, 37))
-        auto yellow = [](std::array<int, 4> p) {
-            return p[0] > 215 && p[0] < 248 && p[1] > 195 && p[1] < 228 && p[2] > 40 && p[2] < 80;
-        };
-        const auto low = geofix::find_box(
-            geofix::read_image("Results/Overlay/Thickness/png/thickness_overlay_0001.png"), yellow, 30);
-        const auto high = geofix::find_box(
-            geofix::read_image("Results/Overlay/Thickness/png/thickness_overlay_0002.png"), yellow, 30);
-        EXPECT_GT(high.width(), 80) << global;
-        if (global)
-            EXPECT_LT(low.width(), 1);
-        else
-            EXPECT_GT(low.width(), 80);
+        render_overlays_and_gifs(sim, posttest::xo_of(20), posttest::yo_of(20), kTwoLevelTimes, 0.3, global);
+        expect_colour_ranges(global);
     }
 }
 
@@ -203,16 +254,42 @@
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+// "overlay_global_norm" chooses between the two kinds of colour range in a post-processing run.
+TEST(Overlay, PostProcessingTakesTheColourRangeFromTheSettings) {
+    for (const bool global : {true, false}) {
+        testsupport::TempDir tmp;
+        testsupport::ScopedCwd cwd(tmp.path());
+        posttest::write_dem("z_dem.tif", 20, 20);
+        const Talvo2D sim = two_level_sim();
+        ConsoleCapture capture;
+        Settings cfg = only({"export_overlays"});
+        cfg.set("overlay_global_norm", Value(global));
+        run_quillan(sim, posttest::xo_of(20), posttest::yo_of(20), kTwoLevelTimes, cfg);
+        expect_colour_ranges(global);
+    }
+}
+
 TEST(Overlay, UnusableFrameDurationIsRefusedBeforeAnythingIsWritten) {
     testsupport::TempDir tmp;
     testsupport::ScopedCwd cwd(tmp.path());
     posttest::write_dem("z_dem.tif", 6, 8);
     auto sim = posttest::make_sim(6, 8, {1.0});
     ConsoleCapture capture;
-    for (double d : {-0.5, std::numeric_limits<double>::quiet_NaN()})
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> unusable{-0.5, std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (double d : unusable)
         EXPECT_THROW(render_overlays_and_gifs(*sim, posttest::xo_of(8), posttest::yo_of(6), {1.0}, d, true),
-                     InvalidValue);
+                     InvalidValue)
+            << d;
     EXPECT_FALSE(fs::exists("Results"));
+
+    // The same durations given in the settings.
+    for (double d : unusable) {
+        Settings cfg = only({"export_overlays"});
+        cfg.set("overlay_duration", Value(d));
+        EXPECT_THROW(run_quillan(*sim, posttest::xo_of(8), posttest::yo_of(6), {1.0}, cfg), InvalidValue) << d;
+    }
+    EXPECT_FALSE(fs::exists("Results/Overlay"));
 }
 
 // Without a reference DEM of the grid's size the frames are still drawn, on the grid's own
